The UDP relay only works for one guest. It remembers only the address that sent last, so with two guests on its port, the host's answers to one go to the other. The host also sees both guests as one sender, because everything reaches it from the same socket. Network tests with several players therefore cannot run through a spoiled link.

Let several guests share one relay, each getting its own answers and appearing to the host at its own address. A guest sending from a new port counts as a new guest. With a single guest, the relay should behave as it does today.

Run keeps exactly one guest in its state, the local `guest` with the flag `guestKnown`. Every datagram that comes in on `guestSide_` overwrites `guest` with its sender, and every datagram on its way back goes to whatever `guest` holds when it is delivered. That is enough for one guest and one host, but as soon as a second guest speaks, the first one loses its answers.

A concrete case shows it. Suppose guest A sends from port 40001 and guest B then sends from port 40002. After B's datagram, `guest` holds 40002. The host's answer to A is read from `hostSide_`, queued, and sent by `sendto` to 40002. A gets nothing, and B gets a datagram meant for a different session.

A delay makes this worse, because the address is looked up at delivery and not on arrival. An answer to A that is already queued when B sends its first datagram still goes to B. The owner of a datagram therefore has to be fixed when it arrives and has to travel with it through the queue.

Remembering a list of guest addresses would not be enough on its own. Everything bound for the host leaves through `hostSide_`, so the host sees a single sender port for all guests. A host that tells its peers apart by address takes A and B for one peer, and its answers carry nothing that the relay could use to find the right guest. Looking inside the payload would tie the relay to one protocol, whereas today it passes bytes on without reading them.

The natural answer is one host-facing socket per guest, much as a router does it. The socket on which an answer arrives then says which guest it belongs to, and the host sees a separate port for each guest. On the guests' side a single socket still suffices, since `recvfrom` already gives the sender's address there.

I model this as a `GuestPath`, which holds the socket towards the host, the guest's address and whether that address is known yet. Run owns a vector of these. The first path is in the vector from the beginning and uses `hostSide_`, so the socket that Start opened is still polled before any guest has sent, and the first guest to send takes it. With one guest, the host therefore keeps seeing the same socket as now. A datagram from the host that arrives before any guest is known is still queued and counted as forwarded without being sent, because that path's `Known` is still false.

`FindPath` looks for a known path with the sender's port and address. If there is none, it claims the first path while that is free, and otherwise it connects a new socket and appends a path. In the example, A takes index 0 and B gets index 1 on its own socket. An answer to A shows up at position 1 in the poll array and an answer to B at position 2, because position 0 is the guests' socket. Subtracting 1 gives the path index, so the two answers go to 40001 and 40002 respectively.

The extra sockets need the same bind and connect that Start does for `hostSide_`, so I move that into a helper, `ConnectToHost`, which closes its own socket when either step fails. Start still has to bind `guestSide_` first. Otherwise the system could pick, for the host's side, the very port that the caller asked for in `listenPort`. The comment above Start stays correct: whatever is held in the two members on failure waits for the next Stop.

Opening a socket for a new guest can fail, for instance when the process runs out of descriptors. There is then no way to deliver that datagram, and sending it through another guest's socket would bring the mix-up back. I count it in `dropped_` and move on, before the loss draw. The guest's next datagram tries again, because no path has been recorded for it. On the normal path the search draws nothing from the random generator, so a single guest with a given seed gets the same sequence of draws as before.

The guests share one generator and one delivery queue. A second guest's traffic therefore shifts the draws that the first one sees, which is reasonable, since the conditions describe the link and not a player. Arrival numbers also stay per direction, as the comment on `Arrival` says, so `reordered_` counts a datagram overtaken by a later one going the same way even if that one belongs to another guest. This matches what `Reordered()` promises, and numbering per guest would change the meaning of that counter.

One thing does change for a caller. Today, if a guest closes its socket and returns from another port, the relay simply follows it, and the host sees the same relay port as before. Now the return from, say, 40003 after 40001 gets a new path, and the host sees a new peer address. The relay cannot tell a returning guest from a second one, and on a direct connection the host would see a new address as well. Whether any existing test reconnects this way and relies on the old port still has to be checked.

The vector can grow while the sockets of one pass are being served. The poll array is a separate vector built at the top of the pass, so the loop over it stays valid, and a new path is polled from the next pass on. Queued datagrams hold an index and not a pointer, so they survive a reallocation of the vector. Paths are never erased, which keeps every index valid and costs one descriptor per guest address until the relay stops.

The extra sockets belong to Run, and only its thread touches them, so Run closes them itself after its loop, starting at index 1. Index 0 is `hostSide_`, which Stop closes once it has joined the thread, and closing it in both places would be a mistake. The comment at the top of the file describes this ownership, so it has to mention the further guests. Nothing in the class's interface needs to move, since `hostPort_` already holds what Run needs to connect a new socket.

A test should start a relay with default conditions, send from two guest sockets to a plain UDP host socket, and check that the host sees two different sender ports. It should then answer each sender in turn and check that each guest receives only its own answer. A second case should set a delay, queue an answer to the first guest, let the second guest send its first datagram before that answer is due, and check that the answer still reaches the first. A single guest sending several times should keep one sender port at the host.

@@ -1,9 +1,11 @@
 /*
- * Passes UDP datagrams between a guest and a host on loopback, spoiling the link as its conditions
+ * Passes UDP datagrams between guests and a host on loopback, spoiling the link as its conditions
  * ask. Start opens one socket for each side and hands both to a thread running Run, which draws
- * each datagram's fate on arrival and holds it in a queue ordered by delivery time. Stop ends that
- * thread before closing the sockets. The counters, the cut flag and the running flag are atomics,
- * as both threads use them.
+ * each datagram's fate on arrival and holds it in a queue ordered by delivery time. The first guest
+ * reaches the host through the socket Start opened; Run opens one more for each further guest, so
+ * that the host can tell them apart, and closes those as it ends. Stop ends that thread before
+ * closing the two sockets of Start. The counters, the cut flag and the running flag are atomics, as
+ * both threads use them.
  */
 #include "udp_relay.h"
 
@@ -34,6 +36,47 @@
     return address;
 }
 
+// A new socket connected to the host's port, or -1. Connecting lets Run use plain send, and makes
+// the kernel pass on only datagrams that come from the host's address.
+int ConnectToHost(int hostPort) {
+    int hostSide = socket(AF_INET, SOCK_DGRAM, 0);
+    if (hostSide < 0) return -1;
+    sockaddr_in any = Loopback(0);
+    sockaddr_in host = Loopback(hostPort);
+    if (bind(hostSide, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+        connect(hostSide, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0) {
+        close(hostSide);
+        return -1;
+    }
+    return hostSide;
+}
+
+// One guest's path through the relay.
+struct GuestPath {
+    int HostSide;           // connected to the host: what comes back on it is for this guest
+    sockaddr_in Address;    // where the guest sends from, once Known
+    bool Known;
+};
+
+// The index of the path of the guest at this address. A new guest takes the first path while that
+// is free, and gets one of its own otherwise; paths.size() if no socket can be had for it.
+size_t FindPath(std::vector<GuestPath>& paths, const sockaddr_in& address, int hostPort) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const sockaddr_in& known = paths[i].Address;
+        if (paths[i].Known && known.sin_port == address.sin_port && known.sin_addr.s_addr == address.sin_addr.s_addr)
+            return i;
+    }
+    if (!paths[0].Known) {
+        paths[0].Address = address;
+        paths[0].Known = true;
+        return 0;
+    }
+    int hostSide = ConnectToHost(hostPort);
+    if (hostSide < 0) return paths.size();
+    paths.push_back({hostSide, address, true});
+    return paths.size() - 1;
+}
+
 }  // namespace
 
 // On failure the sockets already open stay open until the next Stop, which a new Start and the
@@ -43,16 +86,12 @@
     conditions_ = conditions;
     hostPort_ = hostPort;
     guestSide_ = socket(AF_INET, SOCK_DGRAM, 0);
-    hostSide_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (guestSide_ < 0 || hostSide_ < 0) return false;
+    if (guestSide_ < 0) return false;
     sockaddr_in own = Loopback(listenPort);
-    sockaddr_in any = Loopback(0);
     if (bind(guestSide_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return false;
-    if (bind(hostSide_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
-    sockaddr_in host = Loopback(hostPort);
-    // Connecting lets Run use plain send, and makes the kernel pass on only datagrams that come
-    // from the host's address.
-    if (connect(hostSide_, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0) return false;
+    // Only after that bind, or the system could pick listenPort itself for the host's side.
+    hostSide_ = ConnectToHost(hostPort);
+    if (hostSide_ < 0) return false;
     sockaddr_in bound;
     socklen_t length = sizeof bound;
     // With listenPort 0 the system picks the port at bind, so the real number has to be read back.
@@ -76,6 +115,7 @@
 void UdpRelay::Run() {
     struct Datagram {
         bool ToHost;
+        size_t Path;         // index into paths: the guest that sent it or is to get it
         uint64_t Arrival;    // the order it came to the relay in, its way
         std::vector<uint8_t> Bytes;
     };
@@ -87,8 +127,10 @@
         random = random * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((random >> 33) % static_cast<uint64_t>(n));
     };
-    sockaddr_in guest;
-    bool guestKnown = false;
+    // The first path is there from the beginning, on the socket Start opened, and is free until a
+    // guest sends. Paths are never erased, so an index into them stays good.
+    std::vector<GuestPath> paths;
+    paths.push_back({hostSide_, Loopback(0), false});
     uint8_t buffer[65536];
 
     while (running_) {
@@ -100,18 +142,24 @@
             int64_t until = (due.begin()->first - now) / 1000;
             wait = until < 0 ? 0 : (until < wait ? static_cast<int>(until) : wait);
         }
-        pollfd sockets[2] = {{guestSide_, POLLIN, 0}, {hostSide_, POLLIN, 0}};
-        poll(sockets, 2, wait);
-        for (int side = 0; side < 2; ++side) {
+        // The guests' socket comes first, then the host's side of each path: path 0 is at 1. A path
+        // opened in this pass is polled from the next one on.
+        std::vector<pollfd> sockets;
+        sockets.push_back({guestSide_, POLLIN, 0});
+        for (const GuestPath& path : paths) sockets.push_back({path.HostSide, POLLIN, 0});
+        poll(sockets.data(), static_cast<nfds_t>(sockets.size()), wait);
+        for (size_t side = 0; side < sockets.size(); ++side) {
             if (!(sockets[side].revents & POLLIN)) continue;
             sockaddr_in from;
             socklen_t length = sizeof from;
             ssize_t size = recvfrom(sockets[side].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (size < 0) continue;
             bool toHost = side == 0;
-            if (toHost) {
-                guest = from;
-                guestKnown = true;
+            size_t path = toHost ? FindPath(paths, from, hostPort_) : side - 1;
+            if (path == paths.size()) {
+                // No socket for a new guest: its datagram is lost, and its next one tries again.
+                dropped_ += 1;
+                continue;
             }
             // Draws run from 0 to 99, so 5 percent loses on 0 to 4, 0 never loses and 100 always
             // does.
@@ -129,7 +177,7 @@
                 // 20000 us.
                 int64_t jitter = conditions_.JitterMs > 0 ? below(conditions_.JitterMs * 1000 + 1) : 0;
                 due.emplace(NowMicros() + conditions_.DelayMs * 1000 + jitter,
-                            Datagram{toHost, arrival, std::vector<uint8_t>(buffer, buffer + size)});
+                            Datagram{toHost, path, arrival, std::vector<uint8_t>(buffer, buffer + size)});
             }
         }
         // Read again so that a datagram queued above with no delay leaves in this same pass.
@@ -143,15 +191,18 @@
             // counts. A copy right after its twin compares equal and does not.
             if (datagram.Arrival + 1 < latest) reordered_ += 1;
             if (datagram.Arrival + 1 > latest) latest = datagram.Arrival + 1;
+            const GuestPath& path = paths[datagram.Path];
             if (datagram.ToHost) {
-                send(hostSide_, datagram.Bytes.data(), datagram.Bytes.size(), 0);
+                send(path.HostSide, datagram.Bytes.data(), datagram.Bytes.size(), 0);
                 bytesToHost_ += datagram.Bytes.size();
-            } else if (guestKnown) {
-                sendto(guestSide_, datagram.Bytes.data(), datagram.Bytes.size(), 0, reinterpret_cast<sockaddr*>(&guest),
-                       sizeof guest);
+            } else if (path.Known) {
+                sendto(guestSide_, datagram.Bytes.data(), datagram.Bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&path.Address), sizeof path.Address);
                 bytesToGuest_ += datagram.Bytes.size();
             }
             forwarded_ += 1;
         }
     }
-}
+    // The first path's socket is hostSide_, which Stop closes after the join.
+    for (size_t i = 1; i < paths.size(); ++i) close(paths[i].HostSide);
+}
